When a transaction fails, the outcome page gives the user no simple way to pass on what happened. If the failed transaction has a hash, the page does not show it, so the user cannot look the transaction up or send the hash to someone who could help. The page should let the user copy the details of a failure in one action: the heading, the hash if there is one, and the error text if there is one. It should confirm the copy with a short notice. A failure with neither hash nor error, and a successful outcome, should look as they do now.

The comment above setOutcome states the present rule: the hash is shown only on success, the error only on failure, and a failed outcome that carries a hash shows no hash box. For a transaction that reaches the chain and is then rejected, the hash is the most useful fact for finding out why. The caller may well pass it in Options, but the page drops it. All that remains on a failed page is the sign, the heading, the error and the buttons.

The only copy action in the present code belongs to the hash box. Its copy() puts hash_ on the clipboard and calls showNotice for 4000 milliseconds. A failed outcome has nothing equivalent. The error label can probably be selected with the mouse, but that takes care with a long message, is awkward from the keyboard, and still does not yield the hash.

One option is to show the hash box on failure as well. I decide against it because the comment describes its absence as deliberate, and existing tests probably rely on "resultHashBox" being missing from a failed page. It would also leave the user with two separate things to copy. A single button that copies everything known about the failure keeps the displayed rule intact and gives a text that can go straight into a message.

Another option is to make the whole error area clickable, as the hash box is. That would probably clash with selecting part of the error text, since a click and a selection both begin with a mouse press. It would also need separate handling for the error in a box and the error as bare text. A button added after both of those branches serves them alike. It goes before the second stretch, so it sits directly under the error and stays apart from "Done" and "Retry" at the bottom.

The copied text is built by a small function, failureDetails, from the same Options that fill the page. It puts the heading first, then the hash with its label, then the error, one below the other, and it skips whatever is empty. The label reuses the "Transaction Hash" text under the lirma::TxResultView translation context, so it reads as the caption does on a successful page. The error goes in exactly as the caller supplies it, because rewording a message from the chain would make it harder to search for.

Take a failure with the heading "Grant failed", the hash "AB12" and the error "out of gas". Today the page shows the heading and the error, and "AB12" appears nowhere. With the change the page also shows "Copy details", and a click puts three lines on the clipboard: "Grant failed", "Transaction Hash: AB12" and "out of gas". If the hash is empty, the same click gives just "Grant failed" and "out of gas", with no empty label between them.

The condition for the button needs some care. A failure with a hash but an empty error should still offer it, since that is where the hash is needed most. A failure with neither would only copy its own heading, so it gets no button and keeps its present look. The condition is therefore a failed outcome in which the error or the hash is not empty. Because setOutcome clears the layout and fills it again, the button's handler holds its own copy of the text, built for that attempt. A second failure brings a new button with its own details.

Both copy actions now do the same two things, so I move the clipboard call and the notice into one helper, copyWithNotice, and let the hash box use it. Its clipboard text, its notice text and the 4000 milliseconds stay as they are. The new action uses its own notice, "Details copied", because copiedNotice defaults to "Hash copied" and would be wrong for a text that also holds a heading and an error.

The collateral and grant result screens go through showFlowResult, while the proposal detail and unjail screens call setOutcome themselves. All four get the button without passing anything new, because it depends only on fields that Options already has. The view gains no signal, so no caller has to connect anything. The two new texts need translations wherever the program keeps them, and until then they probably appear in English. The comments at the top of the file and above setOutcome have to mention the new action, since the present wording no longer covers a failure that has only a hash.

A test should find the button by its object name, "copyDetailsButton", click it and compare the whole clipboard text for a failure with both hash and error. It should repeat this for a failure with only a hash and one with only an error, and check that "resultHashBox" is still absent in each case. It should also check that the button is missing on success and on a failure with neither. Finally, it is worth calling setOutcome twice with different errors and confirming that the new button copies the second one.

@@ -2,7 +2,8 @@
  * Builds the outcome page of a transaction from a plain options struct and reports the user's
  * choice through two signals. Each call of setOutcome empties the layout and fills it again from
  * top to bottom, so one view can serve several attempts. The hash box handles its own click and
- * needs nothing from the view afterwards. showFlowResult puts such a view into a page and turns
+ * needs nothing from the view afterwards. The button that copies the details of a failure is
+ * served here too, without a signal. showFlowResult puts such a view into a page and turns
  * its signals into router pops; a caller that uses the view directly connects the signals itself.
  */
 #include "presentation/screens/host/tx_result_view.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "presentation/navigation/router.h"
@@ -28,6 +30,27 @@
 namespace lirma {
 
 namespace {
+
+// Puts `text` on the clipboard and says so in the window that holds `anchor`.
+void copyWithNotice(QWidget* anchor, const QString& text, const QString& notice) {
+    QApplication::clipboard()->setText(text);
+    showNotice(anchor, notice, 4000);
+}
+
+// What a user passes on about a failed transaction: the heading, the hash with its label and the
+// error, one below the other. Whatever is empty is left out.
+QString failureDetails(const TxResultView::Options& o) {
+    QStringList parts;
+    if (!o.heading.isEmpty()) parts.append(o.heading);
+    if (!o.txhash.isEmpty()) {
+        // The same text as the caption over the hash box.
+        const QString label =
+            QCoreApplication::translate("lirma::TxResultView", "Transaction Hash");
+        parts.append(QStringLiteral("%1: %2").arg(label, o.txhash));
+    }
+    if (!o.error.isEmpty()) parts.append(o.error);
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The hash box: small monospace text, a copy sign, the whole box copies on a click.
 class HashBox : public ClickableFrame {
@@ -64,10 +87,7 @@
 
 private:
     // Copies the stored hash, so the clipboard text does not depend on how the label wraps it.
-    void copy() {
-        QApplication::clipboard()->setText(hash_);
-        showNotice(this, notice_, 4000);
-    }
+    void copy() { copyWithNotice(this, hash_, notice_); }
     QString hash_;
     QString notice_;
 };
@@ -81,8 +101,9 @@
 }
 
 // The hash is shown only on success and the error only on failure, each only when not empty. A
-// failed outcome that carries a hash therefore shows no hash box, and a failure with an empty
-// error shows just the sign, the heading and the buttons.
+// failed outcome that carries a hash therefore shows no hash box; its hash is part of the text
+// that "Copy details" puts on the clipboard. That button is there when a failure has an error or
+// a hash, so a failure with neither shows just the sign, the heading, "Done" and "Retry".
 void TxResultView::setOutcome(const Options& o) {
     clearLayout(layout_);
     // This stretch and the one before the buttons share the free height, which centres the outcome
@@ -136,6 +157,19 @@
             layout_->addWidget(error);
         }
     }
+    if (!o.success && (!o.error.isEmpty() || !o.txhash.isEmpty())) {
+        auto* copyDetails = new QPushButton(tr("Copy details"), this);
+        copyDetails->setObjectName("copyDetailsButton");
+        copyDetails->setProperty("variant", "text");
+        copyDetails->setIcon(makeIcon(Icon::Copy, Theme::scheme().primary));
+        copyDetails->setCursor(Qt::PointingHandCursor);
+        // The text is built now and held by the connection, so it belongs to this attempt even
+        // though the options are gone by the time of the click.
+        connect(copyDetails, &QPushButton::clicked, this, [this, details = failureDetails(o)] {
+            copyWithNotice(this, details, tr("Details copied"));
+        });
+        layout_->addWidget(copyDetails, 0, Qt::AlignHCenter);
+    }
     layout_->addStretch(1);
 
     auto* done = new QPushButton(tr("Done"), this);
